The keyboard navigation tests say little beyond where the focus lands. In the key table, a key could move the focus correctly yet leave the old cell selected, or tell the owner about the wrong cells, and the case would still pass. Please have the table cases that move also pin the focus notifications and, for keys pressed without a modifier, the resulting selection. Also cover Up and Down scrolling the grid in a small window, and Shift with the arrow, Home, End and page keys, including a selection that shrinks again.

The table test `MoveTheFocus` sets a start cell, sends one key and compares `focusCell()` with the expected cell, and it also checks that no editor has opened. That covers the destination, but a movement key does more than change the destination. It also selects the target and notifies the owner, and in a small window it has to scroll. A table that looks at the focus alone lets those effects break without any case noticing.

Take a row that starts at (9, 2), sends `Qt::Key_Down` and expects (10, 2). Under the present lines, a grid that moved the focus to (10, 2) but left (9, 2) selected would pass. With the new lines, the same row also requires `selectedCells()` to be exactly (10, 2). It requires the spy to hold `GridFocusLeaving` for (9, 2) followed by `GridFocusEntered` for (10, 2) as well. The faulty grid would then fail under the name of that row.

These expectations do not need another column in the table, because the start and expected cells already contain all the information. `KeyCase` therefore gets a small `moves()` helper that compares the two cells. An explicit flag in each row would repeat what the coordinates say, and it could contradict them after a careless change. The existing rows stay as they are, and a row added later gets the stronger checks automatically.

The notification and selection checks apply only to rows where `moves()` is true. A row such as (16, 2) to (16, 2) has no cell to leave and none to enter, so the pair of notifications would make no sense there. Tab at the edge of the cells may also hand the keyboard focus to another control, which is a separate matter from moving between cells. Those rows keep the focus and editor checks they have today.

The selection check is narrower still and runs only when `c.mods` is empty. A plain movement key restarts the selection, so the target must be the single selected cell. Shift+Tab also carries the Shift modifier, and whether it restarts or extends the selection is not something the existing checks settle. I prefer to leave that unasserted in the table rather than write down a guess, while still requiring its notifications to name the right cells.

The position of the spy matters. It has to be attached after `setFocusCell(c.start)`, because placing the focus is itself a focus change and would put extra entries in front of the pair. The focus-notification test for the Down key attaches its spy in the same order. With the spy attached late, the comparison can cover the whole list of notifications instead of searching for a matching part of it, so a duplicated notification would fail as well.

Scrolling cannot be tested in the table's window, because that window is tall enough to show every row. The page-key test already uses a window of 400 by 140 pixels, which holds the heading and about four rows, so I use the same size for the arrows. The new test walks down from row 1 to row 16 one key at a time, then back up to row 1. After each key it checks both the focus cell and `isCellVisible`.

Checking after each step is better than checking only at the two ends. If Down failed to scroll past the bottom edge and something later corrected the view, a check at row 16 alone would miss it, whereas the step that leaves the window now fails with its row number. At the bottom I also require that row 1 is no longer visible, which proves that the walk really scrolled. At the top I require `topLeftNonFixedCell().row` to be 1. I do not state how many rows each step scrolls, because that would tie the test to frame and scroll bar sizes.

For Shift, the present test grows a selection from (3, 1) to four cells and then restarts it with a plain Down. Nothing checks that a selection can shrink while Shift is held, so an implementation whose Shift moves only ever added cells would pass. I insert Shift+Left after the four-cell check, which must leave exactly (3, 1) and (4, 1) selected with the focus on (4, 1). Shift+Right then brings back the four cells, so the final Down still starts from (4, 2) and its expected result of (5, 2) does not change.

That test uses only Down and Right in the growing direction, so I add a small table for Shift with the four arrows, Home, End and the two page keys. Each row gives the start cell, the focus afterwards, and the first and last cells of the selected range. For example, a click on (5, 2) followed by Shift+Home must focus (1, 2) and select from (1, 2) to (5, 2), which is five cells. The bounds alone would accept a range with holes, so the test also compares `selectedCount()` with the area of the rectangle.

I start each of these rows with a click rather than with `setFocusCell`, because the existing Shift test relies on the click to fix the selection's start. Setting the focus from code might not do the same, and the test should not depend on that. Each row gets a fresh `GridWindow`, since a second click on a cell that already has the focus could begin an edit. The default window shows every row, so the page keys go to the first and last rows just as Home and End do.

Everything here stays on the test side and uses operations that the grid already offers publicly. No existing check is loosened, and the test names keep their present form. The comment at the top of the file describes navigation only as a table of focus cells, so it has to mention the selection, the notifications and the scrolling as well. I expect the current grid to satisfy all of this, because its movement keys probably pass through one common step that selects, focuses and scrolls.

@@ -1,4 +1,5 @@
-// Keyboard navigation as a table (key, start cell, expected focus cell), and the keys
+// Keyboard navigation as a table (key, start cell, expected focus cell), what a move does to the
+// selection, the notifications and the scroll position, and the keys
 // with side effects: Delete and the characters that begin an edit.
 #include "GridFixture.h"
 
@@ -17,6 +18,8 @@
     CCellID start;
     CCellID expected;
     const char* startText = "1.00";
+
+    bool moves() const { return start != expected; }
 };
 
 // googletest finds this through argument-dependent lookup, so a failing case is reported by its
@@ -59,10 +62,20 @@
     GridWindow<> w; // tall enough to show every row: the page keys cannot scroll
     w.grid->setItemText(c.start.row, c.start.col, QString::fromLatin1(c.startText));
     w.grid->setFocusCell(c.start);
+    QSignalSpy spy(w.grid, &CGridCtrl::notify); // after the focus is set: only the key counts
     // The key goes straight to the grid rather than through w.key, so the result does not depend
     // on which widget holds the keyboard focus.
     QTest::keyClick(w.grid, c.key, c.mods);
     EXPECT_EQ(w.grid->focusCell(), c.expected);
+    if (c.moves()) {
+        EXPECT_EQ(notifications(spy),
+                  (std::vector<Seen>{{GridFocusLeaving, c.start.row, c.start.col},
+                                     {GridFocusEntered, c.expected.row, c.expected.col}}));
+    }
+    // A plain key restarts the selection at its target.
+    if (c.moves() && !c.mods) {
+        EXPECT_EQ(w.grid->selectedCells(), (std::vector<CCellID>{c.expected}));
+    }
     EXPECT_EQ(w.editor(), nullptr); // navigation never opens an editor by itself
 }
 
@@ -90,6 +103,25 @@
     EXPECT_TRUE(g.isCellVisible(16, 1));
     QTest::keyClick(&g, Qt::Key_Home);
     EXPECT_EQ(g.focusCell(), CCellID(1, 1));
+    EXPECT_EQ(g.topLeftNonFixedCell().row, 1);
+}
+
+// One row at a time to the last row and back: the view must follow the focus at each step.
+TEST(GridKeyboard, UpAndDownKeepTheFocusCellVisibleInASmallWindow) {
+    GridWindow<> w(QSize(400, 140)); // heading plus about four rows
+    CGridCtrl& g = *w.grid;
+    g.setFocusCell(1, 1);
+    for (int row = 2; row <= 16; ++row) {
+        QTest::keyClick(&g, Qt::Key_Down);
+        EXPECT_EQ(g.focusCell(), CCellID(row, 1));
+        EXPECT_TRUE(g.isCellVisible(row, 1)) << "down to row " << row;
+    }
+    EXPECT_FALSE(g.isCellVisible(1, 1)); // the walk really scrolled
+    for (int row = 15; row >= 1; --row) {
+        QTest::keyClick(&g, Qt::Key_Up);
+        EXPECT_EQ(g.focusCell(), CCellID(row, 1));
+        EXPECT_TRUE(g.isCellVisible(row, 1)) << "up to row " << row;
+    }
     EXPECT_EQ(g.topLeftNonFixedCell().row, 1);
 }
 
@@ -196,8 +228,47 @@
     QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(g.focusCell(), CCellID(4, 2));
     EXPECT_EQ(g.selectedCount(), 4);
+    // Shift+Left gives column 2 up again, and Shift+Right takes it back.
+    QTest::keyClick(&g, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(g.focusCell(), CCellID(4, 1));
+    EXPECT_EQ(g.selectedCells(), (std::vector<CCellID>{CCellID(3, 1), CCellID(4, 1)}));
+    QTest::keyClick(&g, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(g.selectedCount(), 4);
     QTest::keyClick(&g, Qt::Key_Down); // without Shift the selection restarts
     EXPECT_EQ(g.selectedCells(), (std::vector<CCellID>{CCellID(5, 2)}));
+}
+
+// The click fixes the start cell; first and last are the corners of the range selected after the
+// key. Every row is shown, so the page keys act like Home and End.
+TEST(GridKeyboard, ShiftWithAMovementKeySelectsFromTheStartCellToTheFocus) {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        CCellID start, focus, first, last;
+    };
+    const Row rows[] = {
+        {"Up", Qt::Key_Up, {9, 2}, {8, 2}, {8, 2}, {9, 2}},
+        {"Down", Qt::Key_Down, {8, 1}, {9, 1}, {8, 1}, {9, 1}},
+        {"Left", Qt::Key_Left, {7, 2}, {7, 1}, {7, 1}, {7, 2}},
+        {"Right", Qt::Key_Right, {6, 1}, {6, 2}, {6, 1}, {6, 2}},
+        {"Home", Qt::Key_Home, {5, 2}, {1, 2}, {1, 2}, {5, 2}},
+        {"End", Qt::Key_End, {10, 1}, {16, 1}, {10, 1}, {16, 1}},
+        {"PageUp", Qt::Key_PageUp, {4, 2}, {1, 2}, {1, 2}, {4, 2}},
+        {"PageDown", Qt::Key_PageDown, {12, 1}, {16, 1}, {12, 1}, {16, 1}},
+    };
+    for (const Row& r : rows) {
+        GridWindow<> w;
+        w.click(r.start.row, r.start.col);
+        QTest::keyClick(w.grid, r.key, Qt::ShiftModifier);
+        EXPECT_EQ(w.grid->focusCell(), r.focus) << r.name;
+        const CCellRange sel = w.grid->selectedRange();
+        EXPECT_EQ(CCellID(sel.minRow, sel.minCol), r.first) << r.name;
+        EXPECT_EQ(CCellID(sel.maxRow, sel.maxCol), r.last) << r.name;
+        // The count shows that the range has no holes.
+        EXPECT_EQ(w.grid->selectedCount(),
+                  (r.last.row - r.first.row + 1) * (r.last.col - r.first.col + 1))
+            << r.name;
+    }
 }
 
 TEST(GridKeyboard, CtrlTabLeavesTheGridForTheNextControlInsteadOfMoving) {
